When a check fails partway through the right-to-left layout test, the test leaves its right-to-left settings behind and can leave `win` pointing at a deleted window. A failure there should stay confined to that test, so that its report is readable and later tests start clean.

`rightToLeftLayout` saves the layout direction and `CONFS->ltr` in two locals, switches both, and puts them back in its last two statements. `QVERIFY` returns from the function when its condition is false, so a failed check skips those statements. The test also deletes `win` at its start and leaves the pointer as it is. If the `QVERIFY` around `Watched::Store` fails, the test returns with `win` still holding the address of the deleted window. The `cleanup` slot probably deletes `win` after each test, and would then delete it a second time.

I tie the restoring to scope: a small `RightToLeft` struct records both values, switches them in its constructor and puts them back in its destructor, which also runs on the early return. Restoring `CONFS->ltr` in `cleanup` would work too, but the old value would then need a fixture member set somewhere else. The struct keeps saving, switching and restoring together. For the window, setting `win` to `nullptr` is enough, because deleting a null pointer does nothing.

Suppose `CONFS->ltr` is true beforehand and the final comparison of the `resume` and title positions fails. Today the function returns with `CONFS->ltr` false, and the following tests inherit that value; with the struct it is true again once the function has returned. Suppose instead that `Watched::Store` returns false. Today `win` dangles at that return, while with the change it is null and a later `delete win` is harmless.

On a passing run the order stays the same: the old window goes while the previous direction still applies, then the direction switches, and both values come back as the function ends. The existing checks already pin down the layout itself and none of them changes. The failure path cannot have a case of its own here without making a check fail on purpose, so I would confirm it once by temporarily inverting a check.

@@ -72,6 +72,25 @@
     return nullptr;
 }
 
+// Runs the interface right to left while it lives. What was set before comes back however the
+// test ends: a failed check returns from it at once.
+struct RightToLeft
+{
+    const Qt::LayoutDirection direction = qApp->layoutDirection();
+    const bool ltr = CONFS->ltr;
+
+    RightToLeft()
+    {
+        qApp->setLayoutDirection(Qt::RightToLeft);
+        CONFS->ltr = false;
+    }
+    ~RightToLeft()
+    {
+        qApp->setLayoutDirection(direction);
+        CONFS->ltr = ltr;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Spans)
@@ -624,10 +643,8 @@
     {
         delete win;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Qt::LayoutDirection before = qApp->layoutDirection();
-        const bool ltr = CONFS->ltr;
-        qApp->setLayoutDirection(Qt::RightToLeft);
-        CONFS->ltr = false;
+        win = nullptr; // a check that fails below must not leave a deleted window behind
+        const RightToLeft rightToLeft;
         Watched all;
         all.Add(0, 40);
         QVERIFY(Watched::Store(course->lid, course->cid, first, all));
@@ -656,8 +673,6 @@
         QVERIFY(resume->isVisibleTo(win->side->course));
         QVERIFY(resume->mapTo(win->side->course, QPoint()).x()
                 < win->side->course->title->mapTo(win->side->course, QPoint()).x());
-        qApp->setLayoutDirection(before);
-        CONFS->ltr = ltr;
     }
 
     // Deleting a course with notes asks whether to keep them; its watched parts go with it.
